The editing tests promise that a cancelled or refused edit leaves the archive byte for byte as it was, but two of those refusals are not tried on all three edits. A Progress that is cancelled before the call is only tested with a delete, and so is editing the first part of a volume set in place. A rename or an add that ignored either one would go unnoticed. Please cover rename, delete and add in both situations, check that the file's bytes are intact after each attempt, and make a failure say which edit caused it.

The comment at the top says that refused, cancelled or interrupted edits must leave the archive byte for byte as it was. Two tests cover less than that. In CancellationLeavesTheArchiveAlone, the Progress that is cancelled before the call goes only to deleteEntries. In the volume set test, the splitEditing refusal is also checked only through deleteEntries, on copia.7z.001. SevenZipWriter has three edits, and its contract makes both promises for each of them.

The gap matters because the three edits have separate entry points. They probably share most of the rewriting code, but a check made at the start of one entry point says nothing about the other two. The comment above the splitEditing check gives the cost of a miss: the first part would become a whole archive beside the other parts, which ruins the set.

Suppose rename stopped looking at a cancelled Progress. Under the present lines, the cancelled object reaches deleteEntries with {"docs/"}, which throws CancellationError, and the test passes. The add that follows uses a different Progress, local, which is cancelled only after the plan is made. No call gives rename a cancelled object, so the defect stays hidden. Under the new lines, renaming portada.bin to tapa.bin with the cancelled object has to throw CancellationError as well, and the test fails under the trace "rename".

The set behaves the same way. Today copia.7z.001 is offered to deleteEntries alone, and splitEditing is expected. If add accepted a first part, nothing here would notice. With the new lines, adding nuevo.txt to copia.7z.001 must also fail with splitEditing, and the part is read again afterwards and compared with the bytes it had before the first attempt.

I could paste a rename and an add into each of the two tests. That gives four more calls, and the add needs a planning callback every time, so the blocks would be long and could drift apart. I prefer one fixture member, forEachEdit, which takes the target, the Progress and a check, and hands the check one edit at a time. Each test then states only what it expects: CancellationError in one, splitEditing in the other. A parameterized suite over the edits would also work, but it would split these two tests away from the setup they already have.

The edits inside the helper have to be valid ones. A rename to a taken name or a delete that matches nothing could fail for its own reason and blur the result. So the helper renames portada.bin to the free name tapa.bin, deletes docs/, and adds a small nuevo.txt at the root under Policy::ask. The target holds the fixture's content in both tests, since the set is cut from the same archive. Any failure therefore comes from the target or from the Progress. The helper writes nuevo.txt itself, so a caller does not have to prepare it; the cancellation test already writes the same file with the same text, and writing it twice is harmless.

The byte comparison belongs inside the check, after every edit, and not only at the end. A single comparison at the end would still catch a change, but it would not say which of the three made it. SCOPED_TRACE with the edit's name labels both the exception check and the comparison. If an early edit does alter the file, the later comparisons fail too, so the first trace is the one to read. The existing comparison at the end of the cancellation test stays, because it also covers the add that is cancelled after planning.

For the set I compare the bytes of the first part only, because that is the file an in-place edit would overwrite. The check of the folder's names that follows the refusals stays as it is, and it still shows that none of the three attempts created a file beside the parts. The refused edits keep using the fixture's progress, as the present delete does.

No existing check is lost. The delete of docs/ with a cancelled Progress and the delete of docs/ on copia.7z.001 both still run, now as the second of three edits. The second half of the cancellation test, where cancellation arrives after the plan is made, is a different situation that only add can reach through its callback, so I leave it alone.

The helper takes std::function parameters, so I include functional directly instead of relying on another header to bring it in. The comment about the cancelled Progress names deleteEntries alone and has to speak of each edit. The description at the top gains a sentence saying that both conditions stop rename, delete and add alike. The program itself needs no change, since these expectations follow from what the writer already promises.

@@ -3,7 +3,8 @@
  * its joining of a volume set into one file. Each fixture archive is built by bsdtar from a real
  * tree. Results are checked through outside readers: bsdtar listings and contents, and py7zr
  * header dumps. Refused, cancelled or interrupted edits must leave the archive byte for byte as it
- * was and no stray files beside it. A parameterized suite repeats the edits on a
+ * was and no stray files beside it. A Progress cancelled beforehand and a volume set stop rename,
+ * delete and add alike. A parameterized suite repeats the edits on a
  * password-protected archive, with names hidden or visible. After each edit it compares the
  * archive against a mirror tree changed the same way.
  */
@@ -15,6 +16,7 @@
 #include "tests/engines/sevenzip/SevenZipWriterSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -61,6 +63,40 @@
             archive, std::nullopt, progress, [&](const ArchiveSummary& listed, Progress& step) {
                 return SevenZipWriter::collectSources(items, folder, policy, listed, step);
             });
+    }
+
+    // Hands `check` a rename, a delete and an add of `target`, one at a time, each reporting to
+    // `step`. All three are valid for the content of archivo.7z, so a failure comes from `target`
+    // or from `step`, not from the names chosen here.
+    void forEachEdit(const std::filesystem::path& target, Progress& step,
+                     const std::function<void(const std::function<void()>&)>& check) {
+        const auto added = incoming / "nuevo.txt";
+        writeFile(added, "nuevo");
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } edits[] = {
+            {"rename",
+             [&] {
+                 SevenZipWriter::rename(target, {"portada.bin", 70000, 0, false, false}, "tapa.bin",
+                                        std::nullopt, step);
+             }},
+            {"delete",
+             [&] { SevenZipWriter::deleteEntries(target, {"docs/"}, std::nullopt, step); }},
+            {"add",
+             [&] {
+                 SevenZipWriter::add(target, std::nullopt, step,
+                                     [&](const ArchiveSummary& listed, Progress& planning) {
+                                         return SevenZipWriter::collectSources(
+                                             {added}, "", Policy::ask, listed, planning);
+                                     });
+             }},
+        };
+        for (const auto& edit : edits) {
+            // The trace tells which of the three edits a failed check belongs to.
+            SCOPED_TRACE(edit.name);
+            check(edit.run);
+        }
     }
 
     // The folder of the archive holds nothing but the archive and the test's own folders.
@@ -334,10 +370,12 @@
     writeFile(incoming / "nuevo.txt", "nuevo");
     const std::string before = readFile(archive);
     Progress cancelled;
-    // A Progress cancelled before the call makes deleteEntries throw before it writes anything.
+    // A Progress cancelled before the call makes each edit throw and leave the archive as it was.
     cancelled.cancel();
-    EXPECT_THROW(SevenZipWriter::deleteEntries(archive, {"docs/"}, std::nullopt, cancelled),
-                 CancellationError);
+    forEachEdit(archive, cancelled, [&](const std::function<void()>& edit) {
+        EXPECT_THROW(edit(), CancellationError);
+        EXPECT_EQ(readFile(archive), before);
+    });
     Progress local;
     EXPECT_THROW(SevenZipWriter::add(archive, std::nullopt, local,
                                      [&](const ArchiveSummary& listed, Progress& step) {
@@ -530,12 +568,13 @@
         ArchiveFailure::sourceIsArchive());
     // A set is never edited in place: its first part would become a whole archive beside the
     // other parts.
-    expectFailure(
-        [&] {
-            SevenZipWriter::deleteEntries(temporary / "set" / "copia.7z.001", {"docs/"},
-                                          std::nullopt, progress);
-        },
-        ArchiveFailure::splitEditing());
+    const auto firstPart = temporary / "set" / "copia.7z.001";
+    const std::string firstBytes = readFile(firstPart);
+    forEachEdit(firstPart, progress, [&](const std::function<void()>& edit) {
+        expectFailure(edit, ArchiveFailure::splitEditing());
+        // The first part is the file an edit in place would overwrite.
+        EXPECT_EQ(readFile(firstPart), firstBytes);
+    });
     // Only the joined file was added, and the refused attempts created nothing.
     EXPECT_EQ(folderNames(temporary / "set"),
               (Strings{"copia — único.7z", "copia.7z.001", "copia.7z.002", "copia.7z.003"}));
